The cakes and ice cream books repeat themselves. Several of their pages are the same drawing with one more tier or one more scoop, so a child who has coloured one has nearly coloured the next. Please add four new subjects: a slice of cake and macarons for the cakes book, and soft serve and an ice cream tub for the ice cream book. Each needs an English and a Vietnamese name and large areas to colour. They should follow the existing pages in each book, and the pictures already there must keep their order and look the same.

The two lists are short on subjects. In `cakes()`, "Birthday cake" and "Tall cake" both call `birthdayCake`, with 2 and 3 tiers. In `iceCream()`, "Double scoop" and "Triple scoop" both call `iceCreamCone`, and they differ in the number of scoops and in the waffle pattern. The parameters are cheap to reuse, but the resulting pages have the same silhouette.

Passing more values to the existing functions would not help much. Another tier or another scoop is still the same picture, and space on the page is limited. So I want new drawings, and I choose four whose outlines differ from what is there: a wedge of cake seen from its cut side, a pile of macarons, a soft serve swirl and a striped tub.

Two pieces of the present code are worth sharing. `birthdayCake` draws its plate as an ellipse centred at (540, 1150) with radii 420 and 50. The slice and the macarons need the same plate, the latter a little wider. I move that ellipse into `plate`, which takes half the width. For the birthday cake the call is `plate(art, 420)`, so the ellipse still spans x 120 to 960 and y 1100 to 1200, and it is still added right after the table.

The second piece is the cone. At present the cone is drawn at the start of `iceCreamCone`, before the loop over `scoops`, so soft serve has no way to get a cone without copying that code. I split the function at that loop. The first part becomes `cone`, which takes the `LineArt` and the `waffle` flag, and `iceCreamCone` calls it before stacking its scoops. The strokes go into the same `LineArt` in the same order. Order matters here, because a region hides whatever lies below it, and the scoops have to cover the rim.

I could instead give `iceCreamCone` a mode for soft serve. I prefer not to, because the swirl shares nothing with the scoops beyond the cone, and the existing lambdas would then have to pass a value that means nothing to them. Two functions that both call `cone` stay easier to read.

The slice is a front face with a triangular top. Three sponges, each 120 high, start at y 700, 860 and 1020, which leaves gaps of 40 for two layers of cream. The last sponge ends at y 1140. At its left corner, x 210, the plate covers roughly y 1119 to 1181, so the corner rests on the plate rather than hanging over its rim.

The icing needs more care, because the wedge has no height at its tip. Rounded drips that began above y 700 would stick out beyond the slanted edge there. I therefore give the icing a rim 40 deep below the front edge and start the drips at y 705, inside that rim, so the union is one region. The drips are 100 and 80 long in turn, ending at y 805 and 785, and both stop short of the first cream layer at y 820.

A macaron is symmetrical about its filling, so one helper draws both shells in a loop over `side`. For a centre at y 1000, the flat edges lie at y 960 and 1040, and the domes reach y 850 and 1150. The clip rectangle is larger than the half ellipse on its outer sides, so the clipping cuts along the flat edge alone and does not depend on edges that merely touch.

The third macaron has to rest on the other two without floating. The facing domes have radii 190 and 110, and the centres are 220 apart horizontally. Such ellipses touch when their centres are about 179 apart vertically. With the upper macaron centred at y 745, its lower flat edge is at y 785 and theirs is at y 960, a distance of 175. That gives a small overlap, and since the upper one is drawn last, it hides the overlap cleanly.

Soft serve consists of four rounded bars, 460, 350, 240 and 130 wide, stepping up by 105. Each is 130 high, so neighbours overlap by 25, and a tilt of 6 degrees makes the stack read as a swirl. The lowest bar is centred at y 720. On its higher side, above the cone's corner, its lower edge is still at about y 765, just below the rim at y 760, so no gap opens there. The curl and the wafer are added before the bars, which hide their lower ends.

The tub depends on drawing order in the same way. The spoon and the scoops come first, then the five stripes, then the rim across y 650 to 730. The front scoops have their centres at y 580 and a radius of 150, so their bottoms lie at y 730 and are covered. Each stripe is a region of its own, 104 wide at the top and 80 at the bottom, which gives large areas to colour. The sprinkles reuse `sprinkles`, with a radius small enough to keep the five pieces above the rim.

The new entries go after "Donut" and after "Sundae". The sample books receive these lists through `pictureBook`, so both books gain two pages at the end, and existing pages keep their index. If anything elsewhere records pages by position, appending is the safe choice. It still has to be checked whether some test expects a fixed number of pages, but a longer list is exactly what is being asked for.

The results stay deterministic, because the new drawings use constants and `sprinkles`, whose placement is arithmetic on the index. The comment at the top of the file gains the macarons. Its statement that things standing on something rest near y 1160 still holds: the slice ends at y 1140 and the lower macarons at y 1150, both on a plate, and the tub ends at y 1160 on the table.

A test should pin that each list ends with the two new names in both languages, that drawing a design twice gives equal strokes, and that the bounds of each new picture lie inside `LineArt::canvasSize`. For the refactoring, the useful check is that the strokes of the birthday cakes and the cones match the present ones in number, kind and path. The look of the new pages is best judged by rendering them, especially the icing on the slice and the joint between the macarons.

@@ -1,5 +1,5 @@
 /*
- * Draws cakes, a donut and ice creams, and offers them as two lists of named designs. Cupcakes,
+ * Draws cakes, macarons, a donut and ice creams, and offers them as two lists of named designs. Cupcakes,
  * birthday cakes and cones are functions with parameters that the lists fill in with lambdas,
  * while the rest are fixed scenes. Things that stand on something call table() first and rest near
  * its top edge at y 1160. Nothing here uses a random generator: sprinkles() spreads its pieces by
@@ -17,6 +17,12 @@
 void table(LineArt &art)
 {
     art.addRegion(rect(QRectF(40, 1160, 1000, 70), 20));
+}
+
+void plate(LineArt &art, qreal halfWidth)
+{
+    // Lies across the table's top edge; what stands on it ends at y 1140 to 1150.
+    art.addRegion(ellipse(QPointF(540, 1150), halfWidth, 50));
 }
 
 void sprinkles(LineArt &art, const QPointF &c, qreal radius, int count)
@@ -61,7 +67,7 @@
 {
     LineArt art;
     table(art);
-    art.addRegion(ellipse(QPointF(540, 1150), 420, 50));
+    plate(art, 420);
     // Moves up as tiers are stacked: each tier stands on the top of the one before. After the loop
     // it is the top of the cake, where the candles go.
     qreal bottom = 1140;
@@ -111,9 +117,62 @@
     return art;
 }
 
-LineArt iceCreamCone(int scoops, bool waffle)
-{
-    LineArt art;
+LineArt cakeSlice()
+{
+    LineArt art;
+    table(art);
+    plate(art, 420);
+    for (int i = 0; i < 3; ++i)
+        art.addRegion(rect(QRectF(210, 700 + i * 160, 650, 120)));
+    // The cream fills the 40 left between two sponges and bulges 15 past them at either end.
+    for (int i = 0; i < 2; ++i)
+        art.addRegion(rect(QRectF(195, 820 + i * 160, 680, 40), 20));
+    // The triangular top of the wedge, with a rim 40 deep along the cut side.
+    QPainterPath icing = polygon({{210, 700}, {740, 500}, {860, 700}, {860, 740}, {210, 740}});
+    for (int i = 0; i < 5; ++i) {
+        // Drips start inside the rim, so they join it without showing above the tip of the wedge,
+        // and end above the first cream at y 820.
+        icing = icing.united(rect(QRectF(230 + i * 130, 705, 70, i % 2 ? 80 : 100), 35));
+    }
+    art.addRegion(icing);
+    art.addLine(line(QPointF(210, 700), QPointF(860, 700)));
+    art.addLine(smoothLine({{650, 490}, {680, 430}, {740, 390}}));
+    art.addRegion(circle(QPointF(650, 560), 70));
+    art.addRegion(heart(QPointF(170, 320), 120));
+    Scenery::pointyStar(art, QPointF(920, 300), 60);
+    return art;
+}
+
+// One macaron, 400 wide and 300 high, around the middle of its filling.
+void macaron(LineArt &art, const QPointF &c)
+{
+    art.addRegion(rect(QRectF(c.x() - 180, c.y() - 25, 360, 50), 20));
+    for (int side = -1; side <= 1; side += 2) {
+        // Each shell is half an ellipse with its flat edge towards the filling. The clip is larger
+        // than the half on the other sides, so it cuts nowhere else.
+        const qreal flat = c.y() + side * 40;
+        const QRectF half(c.x() - 200, side < 0 ? flat - 120 : flat, 400, 120);
+        art.addRegion(ellipse(QPointF(c.x(), flat), 190, 110).intersected(rect(half)));
+        art.addRegion(rect(QRectF(c.x() - 200, flat - 20, 400, 40), 20));
+    }
+}
+
+LineArt macarons()
+{
+    LineArt art;
+    table(art);
+    plate(art, 450);
+    macaron(art, QPointF(320, 1000));
+    macaron(art, QPointF(760, 1000));
+    // Low enough to overlap the two domes slightly, so it rests on them instead of floating.
+    macaron(art, QPointF(540, 745));
+    art.addRegion(heart(QPointF(170, 320), 120));
+    Scenery::pointyStar(art, QPointF(920, 300), 60);
+    return art;
+}
+
+void cone(LineArt &art, bool waffle)
+{
     const QPointF tip(540, 1240);
     art.addRegion(polygon({{360, 760}, {720, 760}, tip}));
     if (waffle) {
@@ -133,6 +192,12 @@
         const qreal half = 180 * (1 - i * 95 / 480.0);
         art.addLine(line(QPointF(540 - half, y), QPointF(540 + half, y)));
     }
+}
+
+LineArt iceCreamCone(int scoops, bool waffle)
+{
+    LineArt art;
+    cone(art, waffle);
     for (int s = 0; s < scoops; ++s) {
         // Scoops are stacked upwards 180 apart, less than their radius of 190, so they overlap
         // well. The third reaches up to y 130; a fourth would be centred at 140 and cross the top
@@ -168,6 +233,50 @@
     return art;
 }
 
+LineArt softServe()
+{
+    LineArt art;
+    cone(art, true);
+    // The wafer and the curl come before the swirl, which hides their lower ends.
+    art.addRegion(rotated(rect(QRectF(660, 330, 60, 300), 10), QPointF(690, 480), 20));
+    art.addRegion(leaf(QPointF(540, 405), -70, 170, 70));
+    for (int i = 0; i < 4; ++i) {
+        // Bars 130 high are stacked 105 apart, so each overlaps the one below by 25. The lowest
+        // one covers the rim of the cone at y 760 even on the side that the tilt lifts.
+        const QPointF c(540, 720 - i * 105);
+        const qreal width = 460 - i * 110;
+        art.addRegion(rotated(rect(QRectF(c.x() - width / 2, c.y() - 65, width, 130), 65), c, -6));
+    }
+    Scenery::sun(art, QPointF(170, 200), 70);
+    art.addRegion(heart(QPointF(170, 1100), 120));
+    art.addRegion(heart(QPointF(910, 1080), 100));
+    return art;
+}
+
+LineArt iceCreamTub()
+{
+    LineArt art;
+    table(art);
+    art.addRegion(thick(line(QPointF(700, 600), QPointF(850, 250)), 36));
+    art.addRegion(circle(QPointF(540, 480), 150));
+    for (int i = -1; i <= 1; i += 2) {
+        art.addRegion(circle(QPointF(540 + i * 140, 580), 150));
+        sprinkles(art, QPointF(540 + i * 140, 560), 110, 5);
+    }
+    for (int i = 0; i < 5; ++i) {
+        // Five stripes share the 520 wide top and the 400 wide bottom, so they lean with the sides.
+        const qreal top = 280 + i * 104;
+        const qreal bottom = 340 + i * 80;
+        art.addRegion(polygon({{top, 700}, {top + 104, 700}, {bottom + 80, 1160}, {bottom, 1160}}));
+    }
+    // The rim hides the lower ends of the scoops and the upper ends of the stripes.
+    art.addRegion(rect(QRectF(250, 650, 580, 80), 30));
+    art.addRegion(circle(QPointF(540, 940), 130));
+    art.addRegion(heart(QPointF(540, 940), 120));
+    Scenery::pointyStar(art, QPointF(170, 300), 60);
+    return art;
+}
+
 LineArt sundae()
 {
     LineArt art;
@@ -196,6 +305,8 @@
         design("Birthday cake", "Bánh sinh nhật", [] { return birthdayCake(2); }),
         design("Tall cake", "Bánh ba tầng", [] { return birthdayCake(3); }),
         design("Donut", "Bánh donut", donut),
+        design("Slice of cake", "Miếng bánh kem", cakeSlice),
+        design("Macarons", "Bánh macaron", macarons),
     };
 }
 
@@ -207,6 +318,8 @@
         design("Triple scoop", "Kem ba viên", [] { return iceCreamCone(3, false); }),
         design("Popsicle", "Kem que", popsicle),
         design("Sundae", "Kem ly", sundae),
+        design("Soft serve", "Kem tươi", softServe),
+        design("Ice cream tub", "Kem hộp", iceCreamTub),
     };
 }
 
